The kind table should describe every graph kind completely, but two rows still depend on values fixed in resetKind. The stacked-signals row has an empty curve list, so its 84 curves, their legends and colours, and its blue baseline are set in a branch for that one kind. The colour-bar limits of 100 and 600 apply to any row with the colour-bar flag. Let a row state runs of identical curves, its baseline colour and its colour scale, so that such kinds can be added or adjusted in the table. Every existing kind must reset to the same values as today.

The table is meant to be the one place where a graph kind is described, and resetKind is meant to turn a row into a GraphKind. For the stacked-signals kind this does not hold. Its row has an empty curve list and a comment saying that the 84 curves are built below, and resetKind then tests for kStackedSignals and fills legends, markers, lines and colours by hand. Anyone who reads the row learns the limits and sizes, but not what is drawn.

Two smaller facts are also fixed in the function. The baseline colour is kBlue in the stacked branch and kBlack in the other one, so no other row can choose its own. The colour scale is set to 100 and 600 whenever g.colourBar is true, so a second colour-bar row with a different range would need another special case. All three points have the same cause: the row type has no field for the information.

The missing pieces are therefore options of a row. A curve entry needs a run length, because writing 84 nearly identical entries would be unreadable. A row needs a baseline colour and the two ends of a colour scale. With these, the test for kStackedSignals can go, and resetKind treats every kind alike.

Most rows need none of this, and the table is filled by position. I therefore put the new fields at the end of their structs and give them default member initialisers: repeat is 1, baselineColour is kBlack, and colourMin and colourMax are 0. Existing rows stay valid as they are written. The header already uses inline constexpr variables, so the code is at least C++17, where a struct with default member initialisers is still an aggregate.

I considered a count on the whole row, saying that its curve list is repeated a number of times. That would give signal, fit, signal, fit, whereas the present code puts all signals first and all fits after them. A count on each curve entry gives two consecutive runs, which is the order that the present colour split at kStackedCurves / 2 produces.

The legends need care. The present branch stores "signals, " in entry 0 and "exp. fits" in entry 1, although curve 1 is a signal. Its comment gives the reason: drawAxes prints just entries 0 and 1 for a paired legend. If I copied the legend for each curve of a run, entry 1 would become "signals, " and the name of the fits would move to entry 42. So I store one legend per curve entry, in list order, and fill the remaining places with empty strings.

For a row without runs this rule changes nothing, because each entry is exactly one curve and legend number equals curve number. For a row with runs, the legends only make sense together with the paired flag, which the stacked row has. I record that in the comment on repeat, since someone adding a row with runs would otherwise expect a legend beside the first curve of each run.

The present code also notes that drawAxes colours the second legend from curve curveCount / 2, so that half and the colour split must agree. Today both follow from kStackedCurves. In the table they follow from the two run lengths being equal, which the type does not enforce. A comment at the stacked row is enough for this, because it is the place where somebody would alter one of the numbers.

Take the stacked kind as the first example. Today curveCount becomes 84 and each of the four arrays gets 85 entries. Curves 0 to 41 are black and curves 42 to 83 are red, all with lines on and markers off, and entry 84 is black with neither. With the new row, the two runs of 42 append 42 black and 42 red curves with the same flags, and curveCount adds up to 84. The resize to 85 then supplies the black spare entry and pads the legends from 2 to 85 entries. The baseline is kBlue in both cases.

The inversion-results kind is the second example. Today its kColourBar flag leads to colourMin 100 and colourMax 600, and with the new row the same two numbers come from the row itself. All other kinds skip the present assignment and keep the 0 that GraphKind gives both members. They will be assigned 0 from the row defaults, so the result is the same. The condition on g.colourBar is then no longer needed.

There is one consequence for future rows. A colour-bar row that states no scale would get 0 to 0, where today it would silently get 100 to 600. I accept this, because the range depends on what the bars show, and the comment on the fields says which kind of row has to set them. No existing row is affected, as the only one with kColourBar states both ends.

I move the expansion into a small function in the unnamed namespace, expandCurves, which fills the arrays and sets curveCount. The order in resetKind matters here: the sizes of x, y and baselines are computed from curveCount and capacity further down, so the expansion has to stay before that point. It takes the place of the present branches, directly after the captions and before the capacity is set. The spare entry remains necessary, because curveRows derives the number of curves from the size of colours minus one.

The interface does not change. resetKind keeps its signature, GraphKind keeps its members, and the model still resets every kind in a loop and gets the same contents as before. The file comment says what a row provides, so it should mention runs, the baseline colour and the colour scale. The constant kStackedCurves loses its purpose, and its explanation belongs beside the stacked row.

A test should pin down the values that could slip. For kStackedSignals these are curveCount 84, four arrays of 85 entries, legends 0 and 1 with entry 42 empty, black at curve 41, red at curve 42, black at the spare entry, and the blue baseline. For kInversionResults they are 100 and 600. A kind with several plain curves, such as kFrequencyQ with its three entries, should still give three curves and four array entries, which shows that the default run length is 1.

@@ -1,7 +1,9 @@
 /*
  * Holds a constant table with one row per graph kind and turns a row into a ready GraphKind. A row
- * gives the menu entry, captions, curves, starting limits, sizes and flags. resetKind copies these
- * out, splits the curve list into parallel arrays for legends, markers, lines and colours, and
+ * gives the menu entry, captions, curves, starting limits, sizes and flags. A curve entry can stand
+ * for a run of curves that look alike, and a row can also set the baseline colour and the ends of
+ * the colour scale. resetKind copies these out, splits the curve list into parallel arrays for
+ * legends, markers, lines and colours, and
  * sizes the data arrays to match. The row number is the kind number, so the order of the rows must
  * not change on its own. The lookups do not check their index; isValidKind is the test to make
  * beforehand.
@@ -20,6 +22,9 @@
     Colour colour;
     bool marker;
     bool line;
+    // How many consecutive curves look like this one. The legend is stored once per entry, not once
+    // per curve, so a kind with runs should use the paired legend.
+    int repeat = 1;
 };
 
 enum Flags : unsigned {
@@ -47,6 +52,11 @@
     // the colour bars start with 84 of 88.
     int capacity, points;
     unsigned flags;
+    // Options that few rows need. They stand last and have defaults, so a row that leaves them out
+    // gets a black baseline and no colour scale.
+    Colour baselineColour = kBlack;
+    // Ends of the colour scale (T2* or T1 in ms); a row with kColourBar has to set both.
+    float colourMin = 0, colourMax = 0;
 };
 
 constexpr Colour K = kBlack, R = kRed, G = kGreen, B = kBlue;
@@ -125,11 +135,14 @@
     {{"GrInvResults", "inversion results", true, true}, "QUARN inversion", "water content (%)",
      "depth (m)",
      {{"", K, o, o}, {"", R, o, o}},
-     0, 50, -100, 0, 88, 84, kColourBar},
+     0, 50, -100, 0, 88, 84, kColourBar, K, 100, 600},
     {{"GrQuaALSgn", "QUARN all e(t)", true, true}, "QUARN signals", "time (ms)",
      "amplitude (nV)",
-     {},  // 84 curves, built below
-     0, 200, -300, 300, 522, 521, kBaseline | kPaired},
+     // The signals of up to 42 pulse moments stacked above their exponential fits; the paired
+     // legend names the two runs. drawAxes colours the second legend from curve curveCount / 2, so
+     // both runs must have the same length.
+     {{"signals, ", K, o, L, 42}, {"exp. fits", R, o, L, 42}},
+     0, 200, -300, 300, 522, 521, kBaseline | kPaired, B},
     {{"GrT1z", "T1(z)", true, true}, "T1(z)", "T1 (ms)", "depth (m)",
      {{"T1", K, M, L}},
      0, 500, -100, 0, 42, 41, kNone},
@@ -146,9 +159,28 @@
      0, 500, -100, 0, 42, 41, kNone},
 };
 
-// Kind 22 stacks the signals of up to 42 pulse moments (black) above their exponential
-// fits (red); the paired legend names the two groups.
-constexpr int kStackedCurves = 84;
+// Splits the curve list of a row into the parallel arrays of g and sets curveCount to the number of
+// curves that the runs add up to. g must be fresh, with these arrays still empty.
+void expandCurves(std::initializer_list<CurveSpec> curves, GraphKind& g) {
+    for (const CurveSpec& c : curves) {
+        // One text per entry, in list order: drawAxes prints just legends 0 and 1 for a paired
+        // legend, wherever the second run starts.
+        g.legends.emplace_back(c.legend);
+        for (int n = 0; n < c.repeat; ++n) {
+            g.markers.push_back(c.marker ? 1 : 0);
+            g.lines.push_back(c.line ? 1 : 0);
+            g.colours.push_back(c.colour);
+        }
+        g.curveCount += c.repeat;
+    }
+    // A spare entry past the last curve keeps these arrays as long as the rows of y and baselines
+    // that resetKind allocates. Where runs leave fewer legends than curves, the rest stay empty.
+    const auto rows = static_cast<std::size_t>(g.curveCount + 1);
+    g.legends.resize(rows);
+    g.markers.resize(rows, 0);
+    g.lines.resize(rows, 0);
+    g.colours.resize(rows, kBlack);
+}
 
 }  // namespace
 
@@ -166,40 +198,8 @@
     g.title = s.title;
     g.xCaption = s.xCaption;
     g.yCaption = s.yCaption;
-    if (kind == kStackedSignals) {
-        g.curveCount = kStackedCurves;
-        // One entry more than there are curves, as in the other branch. Two legends are enough
-        // because drawAxes prints just entries 0 and 1 for a paired legend.
-        g.legends.assign(kStackedCurves + 1, "");
-        g.legends[0] = "signals, ";
-        g.legends[1] = "exp. fits";
-        g.markers.assign(kStackedCurves + 1, 0);
-        g.lines.assign(kStackedCurves + 1, 0);
-        g.colours.assign(kStackedCurves + 1, kBlack);
-        for (int c = 0; c < kStackedCurves; ++c) {
-            g.lines[static_cast<std::size_t>(c)] = 1;
-            // With 84 curves the split falls at 42: curves 0 to 41 are black, 42 to 83 red.
-            // drawAxes colours the second legend from curve curveCount / 2, so both places must
-            // agree on the half.
-            g.colours[static_cast<std::size_t>(c)] = c < kStackedCurves / 2 ? kBlack : kRed;
-        }
-        g.baselineColour = kBlue;
-    } else {
-        g.curveCount = static_cast<int>(s.curves.size());
-        for (const CurveSpec& c : s.curves) {
-            g.legends.emplace_back(c.legend);
-            g.markers.push_back(c.marker ? 1 : 0);
-            g.lines.push_back(c.line ? 1 : 0);
-            g.colours.push_back(c.colour);
-        }
-        // A spare entry past the last curve keeps these arrays as long as the rows of y and
-        // baselines allocated below.
-        g.legends.emplace_back();
-        g.markers.push_back(0);
-        g.lines.push_back(0);
-        g.colours.push_back(kBlack);
-        g.baselineColour = kBlack;
-    }
+    expandCurves(s.curves, g);
+    g.baselineColour = s.baselineColour;
     g.capacity = s.capacity;
     g.pointCount = s.points;
     g.guideLines = (s.flags & kGuide) != 0;
@@ -215,10 +215,9 @@
     // Taken from the table's ymax, not from the current view: 4000 puts the guide at 3960, and
     // autoLimits leaves it there when the view changes.
     g.guideLevel = 0.99f * s.ymax;
-    if (g.colourBar) {
-        g.colourMin = 100;
-        g.colourMax = 600;
-    }
+    // Both are 0 for the kinds without colour bars.
+    g.colourMin = s.colourMin;
+    g.colourMax = s.colourMax;
     // The sizes depend on curveCount and capacity, so both must be set by now. Kind 0 has 4 curves
     // of 522 samples and gets 5 * 523 = 2615 y values; its last curve, stored by setKindCurve from
     // 3 * 522 = 1566, ends before 2088.
